Replaying a case should throw when the harness is at fault and return dumps for whatever the program did. Today the line is drawn wrongly. A program that cannot be started, or a case without its script, comes back as an ordinary result, which an update could save as golden. In the other direction, a subfolder, dangling link or unreadable file that the program leaves in its data folder can abort the replay instead of showing up in `files.txt`. Storing dumps can also miss a failed write, and its error names the wrong path. Lines for ordinary top-level files must stay as they are.

The comment at the top states the contract: set-up trouble is thrown, and a program's own failure comes back as its exit status. The code breaks this contract in both directions. Some harness failures come back as if the program had caused them, and some things a program may legitimately leave behind end in an exception. I treat these as one defect, because a golden comparison means something only when its dumps describe the program.

The first leak is in `run`. It throws only when `child.wait` returns a negative value and passes on any other status. `test_support::Child` calls `_exit(127)` in the forked process when `execvp` fails, so a program that was never built yields status 127. `replay` then sets `dumps["exit"]` to "127\n" and carries on. The golden test at least reports a mismatch, but `golden_update.cpp` compares the replayed dumps with the stored ones and presumably writes them when they differ. A missing binary could therefore become the expected result.

A failed `fork` is worse. `Child` then holds a pid of -1, and its `wait` compares the return value of `waitpid` with that same pid. With no child to wait for, `waitpid` also returns -1, the two match, and the untouched status of 0 is reported as a clean exit. I can catch this right after construction, because `Child` has a public `pid()`.

For the 127 case I considered checking beforehand that the program file exists and is executable. That would miss a binary whose shared library is missing, where the dynamic loader typically exits with 127 as well. It would also be wrong if a configured program were a bare name that `execvp` looks up on the PATH. Testing the status after the wait covers these cases in one place. The price is that a program deliberately exiting with 127 is now treated as not started, which I accept because shells give that number the same meaning.

The loader's complaint goes to the output file, and that file lies in the temporary folder, which is removed when `replay` unwinds. So the exception has to carry the text itself. I read it with `test_support::read_text`, which gives an empty string for an unreadable file, and append it only when there is something to show. Statuses such as 1, or 139 for a segmentation fault, still come back from `run` as the program's own result, and the ten-minute limit still throws.

The script is the next gap. `replay` passes the path of `script.txt` to the program without looking whether it is there, so a forgotten script is left for the program to complain about, or perhaps to ignore. The description of `replay` names a script as part of every recorded run, so its absence is set-up trouble. I check it before starting the program and throw with the full path. It still has to be checked that no existing case folder relies on having no script, although such a case would be odd, since the path is always handed over.

The opposite error sits in `listing`. It takes every entry of the data folder and hands it to `read_file`, including entries that are not files. If a program creates a folder `saves` with a file `slot1` in it, the present code tries to read `saves` as a file. Depending on the standard library, that read probably throws or gives an empty text, and `slot1` is not listed in either case. With the new lines the listing has a line "saves folder" and a line starting with "saves/slot1", followed by that file's size and hash.

I walk the folder recursively and take each name relative to `dir`. For a file directly in the folder this is the same string as its file name, and the size, the sixteen-digit hash and the sorting are unchanged, so a data folder holding just readable files gives the same text as before. This matters because the stored `files.txt` texts depend on that format. Skipping subfolders would be simpler, but it would hide what the program did.

Some entries are neither readable files nor folders. A dangling link makes opening fail, and opening a named pipe without a writer blocks, so `summary` reads regular files alone and calls the rest "not a file". The status queries take an error code, so that a link pointing to itself does not throw. A regular file that cannot be opened is listed as "unreadable". A folder that cannot be entered still gets its own line, while its contents are passed over through `skip_permission_denied`. Links to folders are not followed, so the walk cannot loop.

The last place is `store`. It tests the stream straight after `out << contents`, when a short text may still be in the stream's buffer. If the disk is full, the error then appears in the destructor, where nobody sees it, and a truncated golden file counts as stored. Closing the stream first makes the final flush part of what is tested.

The message in `store` is also misleading. For a case folder `root/cases/one` and the dump `state.txt`, it names `root/cases/one/state.txt`, although the file being written is `root/cases/one/expected/state.txt`. Building the path once and using it for both the stream and the message keeps the two in step. The wording "cannot write" stays.

Tests should pin down both sides of the boundary. A case folder without `script.txt` should make `replay` throw, and a program that exits with 1 should still return "1\n" under `exit`. The listing deserves a data folder with a nested file, an empty folder and a dangling link, next to a plain file whose line must not change. For `store`, putting a folder where `expected/state.txt` belongs forces an error whose message should contain `expected`. The failed `fork` is hard to provoke reliably, so I would leave that check to review.

@@ -2,8 +2,9 @@
  * Runs a program headless on a recorded case in a scratch folder and collects what it leaves as
  * texts keyed by file name. replay fills the data folder from case.txt, waits for the child to
  * end, and only then reads its dumps and lists the folder. stored and store read and write the
- * same kind of map in the case's expected folder. Set-up trouble is thrown, while a program's own
- * failure comes back as its exit status.
+ * same kind of map in the case's expected folder. Set-up trouble is thrown, and so are a program
+ * that cannot be started and a text that cannot be written, while a program's own failure comes
+ * back as its exit status and whatever it leaves in the data folder as lines of the listing.
  */
 #include "replay.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -60,20 +62,35 @@
     return hash;
 }
 
-// The data folder after the run: one line per file, its size and a hash of its bytes.
+// What the listing says of one entry: a file's size and a hash of its bytes, or what it is when
+// there are no bytes to read.
+std::string summary(const fs::path& path) {
+    // With an error code, a link that leads to itself counts as no file instead of throwing.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "folder";
+    // Opening a pipe would wait for a writer, so only regular files are opened.
+    if (!fs::is_regular_file(path, ec)) return "not a file";
+    if (!std::ifstream(path, std::ios::binary)) return "unreadable";
+    const std::string bytes = read_file(path);
+    std::ostringstream out;
+    out << bytes.size() << ' ' << std::hex << std::setw(16) << std::setfill('0') << fnv1a(bytes);
+    return out.str();
+}
+
+// The data folder after the run: one line per file or folder, at any depth, with its summary.
 std::string listing(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    // A folder that may not be entered is listed itself, without what lies in it.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, options)) {
+        names.push_back(entry.path().lexically_relative(dir).string());
+    }
     // Directory order is unspecified, so without the sort equal folders could give different
     // listings.
     std::sort(names.begin(), names.end());
     std::ostringstream out;
     for (const auto& name : names) {
-        const std::string bytes = read_file(dir / name);
-        // The width holds for one value only, but hex stays on until std::dec, which the next
-        // line's size needs.
-        out << name << ' ' << bytes.size() << ' ' << std::hex << std::setw(16) << std::setfill('0')
-            << fnv1a(bytes) << std::dec << '\n';
+        out << name << ' ' << summary(dir / name) << '\n';
     }
     return out.str();
 }
@@ -81,8 +98,18 @@
 // Runs a program to its end, its output in `output`; its exit status.
 int run(const std::vector<std::string>& args, const fs::path& output) {
     test_support::Child child(args, {}, output);
+    // After a failed fork the pid is -1, which wait would take for a child that ended with 0.
+    if (child.pid() < 0) throw std::runtime_error("cannot make a process for " + args[0]);
     const int status = child.wait(std::chrono::minutes(10));
     if (status < 0) throw std::runtime_error(args[0] + " did not end in ten minutes");
+    // Child ends with 127 when the program cannot be executed, and so does the dynamic loader when
+    // a library is missing. The loader's message goes along, as the output file is soon removed.
+    if (status == 127) {
+        std::string message = args[0] + " could not be started";
+        const std::string said = test_support::read_text(output);
+        if (!said.empty()) message += ": " + said;
+        throw std::runtime_error(message);
+    }
     return status;
 }
 
@@ -132,13 +159,15 @@
             fs::copy_file(resolve(where, case_dir), data / name);
         }
     }
+    // Checked here, since the program's complaint about it would pass as a result of the run.
+    const fs::path script = case_dir / "script.txt";
+    if (!fs::is_regular_file(script)) throw std::runtime_error("no script " + script.string());
     const fs::path out = temp.path() / "out";
     fs::create_directory(out);
     const int status =
         run({program_path(program), "--headless", "--data", data.string(), "--input",
-             (case_dir / "script.txt").string(), "--dump-state", (out / "state.txt").string(),
-             "--dump-screen", (out / "screen.out").string(), "--sound-log",
-             (out / "sound.txt").string()},
+             script.string(), "--dump-state", (out / "state.txt").string(), "--dump-screen",
+             (out / "screen.out").string(), "--sound-log", (out / "sound.txt").string()},
             out / "stderr.txt");
     Dumps dumps;
     dumps["exit"] = std::to_string(status) + "\n";
@@ -185,9 +214,13 @@
 void store(const fs::path& case_dir, const Dumps& dumps) {
     fs::create_directories(case_dir / "expected");
     for (const auto& [name, contents] : dumps) {
-        std::ofstream out(case_dir / "expected" / name, std::ios::binary);
+        const fs::path path = case_dir / "expected" / name;
+        std::ofstream out(path, std::ios::binary);
         out << contents;
-        if (!out) throw std::runtime_error("cannot write " + (case_dir / name).string());
+        // A short text may wait in the stream's buffer until the close, so a full disk may show
+        // only then.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
 }
 
